When start-up resumes stored watches without leases, it takes them in key order and deletes each timed-out or undecodable one on the spot. Every such delete is a durable store write, so watches further back wait, lose polls and may even time out before they start.

Please let a leftover backlog stop delaying live watches. Paid watches should start first, then unpaid ones from the nearest deadline on. Ended watches should be cleared with few store writes once the others have started, but before resuming returns. Failed deletes must still be logged per payment hash.

The loop in resumeWatches does two jobs with very different costs. Starting a watch is cheap, because WaitForInvoicePaid returns at once. Ending a watch calls forgetWatch, which on a store without leases deletes a single key, and the store's del is durable when it returns. Both jobs run on the same thread, in the order in which the iterator delivered the keys.

That order comes from the payment hash, so it says nothing about urgency. A live watch can sit behind any number of ended ones, and it waits for all of their deletes. The wait costs polls, because countdown is computed from nowUnixMs() when the loop reaches the watch, not when the store was read. The default timing is a period of 100 ms and a countdown of 100, so an unpaid watch has about ten seconds in total, and slow deletes can use up a real share of that.

Take a small example with the clock at 1000000 and three keys. Key aa is unpaid with deadline 900000, bb is unpaid with deadline 1000250, and cc is claimed. Suppose one durable delete takes 300 ms. Today the loop logs aa as timed out and deletes it, and the clock then stands at about 1000300 when bb is reached. The deadline of bb has passed by then, so pollsLeft gives -1 and bb ends as "Timed out" without a single poll, although it was alive when start-up began. Only after a second delete does cc get to finish a delivery that is already owed.

With the new order, cc starts first. Then aa is logged and its key is only remembered, so bb is reached almost immediately, still before 1000250, and gets a countdown that is not negative. The delete of aa happens after the loop, when both live watches are running.

Two changes produce this result. The first is to collect the keys of ended watches in a vector and delete them after the loop, which removes the store writes from the path of the live watches. The second is a stable sort of found by resumeRank: claimed watches get rank 0, unclaimed ones rank 1 and undecodable ones rank 2, with the deadline as the second key for those that decode. The sort matters less once the deletes are out of the way, but it is cheap, and it hands paid deliveries over first and then the watches with the least time left. Expired watches do come before live unpaid ones in this order, which is harmless because each of them now costs only a log line, a counter increment and a push_back.

For the deletes I use kv::Batch and Store::write, which the store interface already offers, instead of calling forgetWatch in a second loop. A second loop would protect the live watches equally well, but start-up would still pay for one durable write per ended watch. I limit a batch to 500 keys so that a large backlog does not become one unbounded write. For example, 1200 ended watches take three writes of 500, 500 and 200 keys instead of 1200 separate deletes. I also considered moving the deletes to a background thread, but then resumeWatches would return with ended records still in the store, and a caller may reasonably expect them to be gone.

A batch that fails needs some care, because a single error for 500 keys would no longer say which payment hashes are affected. In that case forgetEnded falls back to forgetWatch for each key of that batch, so a delete that keeps failing is logged with its hash as before. Repeating a delete is safe even if the batch was in fact applied, since deleting an absent key succeeds. The other batches are not affected by the fallback.

Deleting while watches already run is safe as well. Each key in the store is distinct, and ended holds only keys whose loop iteration stopped at continue, so no batch contains the key of a watch that was just started. If the process dies between the loop and the deletes, the ended records stay, and the next start-up ends them again. The present code has the same exposure for whatever it has not reached yet, so this widens a harmless window and creates no new kind of failure.

The log texts and the watchesTimedOut increment stay where they are inside the loop, though their lines now follow the new order instead of key order. The closing debug line still reports found.size(), the number of records found. The comment about closing the iterator has to change slightly, because the loop itself no longer deletes, but its reason still holds: the store must not be written while the iterator is open.

A test should store an expired, a live and a claimed watch plus an undecodable value, call resumeWatches, and check that the expired and undecodable keys are gone when it returns. With a store double that records its calls, it can also check that no delete reaches the store inside the loop. A double whose write fails should show that each ended key is then deleted individually, and more than 500 ended records would pin down the batch boundary.

@@ -3,12 +3,15 @@
  * a restart. Storing, recording progress, forgetting and resuming do nothing without a store, go
  * through the lease object when one is installed, and otherwise use the store directly. The
  * runtime is read on each call, so its store and leases must be in place before resumeWatches
- * runs.
+ * runs. Without leases, resuming starts the paid watches first, then the others by deadline, and
+ * deletes the ended ones in batches once the rest have started.
  */
 #include "zaps/watchstore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/metrics.h"
@@ -20,6 +23,30 @@
 namespace hg {
 
 namespace {
+
+// The most ended watches deleted by one store write.
+constexpr std::size_t kForgetBatch = 500;
+
+// Where a stored watch stands in the order of resuming (lowest first): the paid ones, whose
+// delivery is owed whatever the time, then the unpaid ones from the nearest deadline on, since
+// those run out of polls soonest, and last what does not decode.
+std::pair<int, int64_t> resumeRank(const Result<WatchRecord>& watch) {
+  if (!watch) return {2, 0};
+  return {watch->progress.claimed ? 0 : 1, watch->deadlineUnixMs};
+}
+
+// Deletes the ended watches under keys, up to kForgetBatch of them per durable write.
+void forgetEnded(kv::Store& st, const std::vector<std::string>& keys) {
+  for (std::size_t from = 0; from < keys.size(); from += kForgetBatch) {
+    const std::size_t to = std::min(keys.size(), from + kForgetBatch);
+    kv::Batch batch;
+    for (std::size_t i = from; i < to; ++i) batch.del(keys[i]);
+    if (st.write(batch)) continue;
+    // One at a time instead, so that what still fails is logged with its payment hash. Deleting
+    // again a key that is already gone is no failure.
+    for (std::size_t i = from; i < to; ++i) forgetWatch(keys[i]);
+  }
+}
 
 // Wall-clock time, since deadlines are stored as Unix milliseconds and must mean the same after a
 // restart or on another instance, which a steady clock can't give.
@@ -83,8 +110,8 @@
     std::string key;
     Result<WatchRecord> watch;
   };
-  // Everything is read first: the loop below deletes from this store and starts watches, so the
-  // iterator is closed before either happens.
+  // Everything is read first: what follows starts watches and then deletes from this store, so
+  // the iterator is closed before either happens.
   std::vector<Stored> found;
   {
     std::unique_ptr<kv::Iterator> it = st->iterate();
@@ -92,11 +119,16 @@
       found.push_back(Stored{std::string(it->key()), decodeWatch(it->value())});
     if (auto s = it->status(); !s) log.error().err(s.error()).msg("couldn't read the stored watches");
   }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Stored& a, const Stored& b) { return resumeRank(a.watch) < resumeRank(b.watch); });
+  // The keys of the watches that end here. Each delete is a durable write, and the polls left to
+  // a watch shrink while it waits for its turn, so the deletes come after the loop.
+  std::vector<std::string> ended;
   const WatchTiming timing = rt.watchTiming;
   for (Stored& s : found) {
     if (!s.watch) {
       log.error().err(s.watch.error()).str("payment hash", s.key).msg("dropping a stored watch that does not decode");
-      forgetWatch(s.key);
+      ended.push_back(s.key);
       continue;
     }
     // A claimed watch is paid: it finishes its delivery whatever the time.
@@ -108,7 +140,7 @@
     if (countdown < 0) {
       log.debug().str("NIP57 wait for payment", s.key).msg("Timed out");
       serverMetrics().watchesTimedOut->inc();
-      forgetWatch(s.key);
+      ended.push_back(s.key);
       continue;
     }
     // Lease 0 is enough here: this path runs only without leases, where watchHeld accepts any
@@ -116,6 +148,8 @@
     WaitForInvoicePaid(s.watch->record, s.watch->params,
                        WatchStart{countdown, true, 0, s.watch->deadlineUnixMs, s.watch->progress});
   }
+  // Touches no watch started above: each key is in the store once, and these were not started.
+  forgetEnded(*st, ended);
   if (!found.empty()) log.debug().num("watches", static_cast<long long>(found.size())).msg("resumed stored watches");
 }
 
